In the document view suite, every function that takes a view handle resolves it to a bare view, and the document that owns the view is dropped. SetDocumentViewCenter and SetDocumentViewZoom need that document to ask for a redraw, so they search the open documents a second time and use the result unchecked. The conversion between a view and its handle is also written out separately where handles are given out and where they are recognised. Resolve a handle once, to something that serves both needs, and define that conversion in one place. Results, error codes and their order must stay as they are.

The suite functions that take an AIDocumentViewHandle all start with viewOf, which turns the handle into a DocumentView pointer or null. For the getters and the coordinate conversions that is enough, because they only read the view or call its methods. The two setters need more: after they store a new center or zoom they call requestRedraw, and that is a method of Document, not of DocumentView.

A DocumentView has no pointer back to its document, so the setters recover it with docOf. That function walks store()->documents() and compares addresses until it finds the document whose view member is the one just returned. So the file answers one question, which document a handle belongs to, in two steps, and the first step throws away what the second has to find again.

The waste is plainest in the null-handle case. There viewOf calls s->current(), holds the Document pointer, and returns only the address of its view member. The setter then calls docOf, which goes through the list of documents to get back the pointer that s->current() had already given. The time is of no concern with a handful of open documents. What bothers me is the detour, and the assumptions it needs.

There are two such assumptions. docOf calls store() without a check, and a comment has to explain that its callers always pass a view that viewOf has just returned. Its signature also allows null, yet both setters dereference the result at once. I believe neither goes wrong today, since the current document is probably always in the open list. Still, a new caller of docOf would have to know the rule from the comment, because the code does not enforce it.

The view is a plain member of Document, so a Document pointer already leads to the view through d->view. That makes the simplest fix a single lookup that returns the document. I let docOf take the handle itself and return the owning Document or null, and viewOf goes away. Each function then has one pointer to check, and both the view and requestRedraw are reachable from it.

I considered a small struct carrying both a Document pointer and a DocumentView pointer. It would work, but the second field would always be the address of a member of the first, so it adds a type without adding information. A back pointer inside DocumentView would also answer the question, but that changes the document model's header for the sake of two suite functions, and such a pointer would need care whenever a document is copied.

I also considered a template that does the lookup and the argument check and then runs a lambda. The argument checks differ between functions, and some read through the caller's pointer, as SetDocumentViewCenter does with std::isfinite(c->h). If such a condition were computed before the lookup, the pointer would be read even with no document open, which does not happen now. Writing the lookup and the checks out in each function keeps their order easy to see, so I leave that shape alone.

For a null handle the new docOf returns doc(). That helper gives null both when no store is bound and when the store has no current document, which are exactly the two cases viewOf handles by hand. For a non-null handle docOf still fetches the store, returns null if there is none, and compares the handle with the address of each open document's view. The handle is still never dereferenced, so a handle of a document that is no longer open gets null, unless a new document's view has come to sit at the same address, which is equally true today.

The handle's value is the other half of the same knowledge. viewOf casts &d->view to AIDocumentViewHandle to compare it, and GetNthDocumentView writes the same cast to give it out. If one of them changed, every handle the suite gave out would stop being recognised. I put the cast into a small function, handleOf, and have both the lookup and GetNthDocumentView use it, so the two cannot drift apart.

Take an example with three documents open, the third current, and a call to SetDocumentViewCenter with a null handle and the point 100, 200. At present viewOf gets the third document from s->current() and returns its view, the center becomes 100, 200, and docOf then compares three addresses before requestRedraw runs on the third document. With the new lookup doc() returns the third document, d->view.center becomes 100, 200, and d->requestRedraw() runs on the same document with no walk at all.

With the handle of the second document and a zoom of 2, the present code compares two addresses in viewOf and two more in docOf, stores 2 and asks the second document to redraw. The new code compares two addresses once and does the same. A zoom of 65 on that handle still gives kSPBadParameterError, because the condition z > 64 is untouched and comes before the assignment, so the old zoom stays and no redraw is requested.

Error order needs attention, because plug-ins see it. GetDocumentViewBounds answers kNoDocumentErr with no document open even when r is null, and its comment says that the other functions taking a handle keep this order. In each of them the null check on the lookup result stays ahead of the parameter checks. The comment speaks of the view being looked up first, so I reword it to say the document. The comment above GetNthDocumentView names viewOf and has to name docOf instead.

The conversions need only a change of access path. ScreenPointToViewPoint holds its result in w before it writes out, so p and out may be the same point, and that intermediate stays. InvertViewFrame passes the same rectangle and pen to invertFrame, now through d->view. None of the arithmetic lives in these functions, so rounding and scaling are unaffected.

Since nothing visible should change, tests should pin down the behaviour around the lookup. With two documents open, setting the zoom through the handle of the one that is not current should raise only that document's redrawCount and leave the current document's zoom alone. A null handle should act on the current document. A handle obtained from GetNthDocumentView should be accepted by the other functions, and after its document is closed, with no other opened since, it should give kNoDocumentErr. With no document open, a null output pointer should still give kNoDocumentErr from GetDocumentViewBounds.

@@ -7,43 +7,41 @@
 namespace host::suites {
 namespace {
 
-// The view of a handle: null means the current document's.
-DocumentView* viewOf(AIDocumentViewHandle h) {
+// The handle of a document's view, which is the view's address. Handles are made only here, so
+// the ones that GetNthDocumentView gives out are the ones that docOf recognises.
+AIDocumentViewHandle handleOf(Document& d) {
+  return reinterpret_cast<AIDocumentViewHandle>(&d.view);
+}
+
+// The open document whose view the handle names: null means the current document. The view is a
+// member of the document, so callers reach both the view and the redraw request from the result.
+Document* docOf(AIDocumentViewHandle h) {
+  if (!h) return doc();
   // A null store covers a host with no document store. A non-null handle is only compared with the
-  // addresses of the open documents' views and is not dereferenced, so a handle that matches none
+  // handles of the open documents' views and is not dereferenced, so a handle that matches none
   // of them gives null instead of a read through it.
   DocumentStore* s = store();
   if (!s) return nullptr;
-  if (!h) return s->current() ? &s->current()->view : nullptr;
   for (const auto& d : s->documents())
-    if (reinterpret_cast<AIDocumentViewHandle>(&d->view) == h) return &d->view;
+    if (handleOf(*d) == h) return d.get();
   return nullptr;
 }
 
-// Finds the document that owns a view by comparing addresses. It uses store() without a check
-// because its callers pass a view that viewOf has just returned, which means that the store
-// exists.
-Document* docOf(const DocumentView* v) {
-  for (const auto& d : store()->documents())
-    if (&d->view == v) return d.get();
-  return nullptr;
-}
-
-// The view is looked up before the pointer is checked, so with no document the answer is
+// The document is looked up before the pointer is checked, so with no document the answer is
 // kNoDocumentErr even when r is null. The other functions that take a handle keep this order.
 ASErr GetDocumentViewBounds(AIDocumentViewHandle h, AIRealRect* r) {
-  DocumentView* v = viewOf(h);
-  if (!v) return kNoDocumentErr;
+  Document* d = docOf(h);
+  if (!d) return kNoDocumentErr;
   if (!r) return kSPBadParameterError;
-  *r = toRect(v->visibleArtwork());
+  *r = toRect(d->view.visibleArtwork());
   return kNoErr;
 }
 
 ASErr GetDocumentViewCenter(AIDocumentViewHandle h, AIRealPoint* c) {
-  DocumentView* v = viewOf(h);
-  if (!v) return kNoDocumentErr;
+  Document* d = docOf(h);
+  if (!d) return kNoDocumentErr;
   if (!c) return kSPBadParameterError;
-  *c = {toReal(v->center.x), toReal(v->center.y)};
+  *c = {toReal(d->view.center.x), toReal(d->view.center.y)};
   return kNoErr;
 }
 
@@ -51,68 +49,68 @@
 // conversion between artwork and window. On an error the view keeps its old center and no redraw
 // is asked for.
 ASErr SetDocumentViewCenter(AIDocumentViewHandle h, const AIRealPoint* c) {
-  DocumentView* v = viewOf(h);
-  if (!v) return kNoDocumentErr;
+  Document* d = docOf(h);
+  if (!d) return kNoDocumentErr;
   if (!c || !std::isfinite(c->h) || !std::isfinite(c->v)) return kSPBadParameterError;
-  v->center = {c->h, c->v};
-  docOf(v)->requestRedraw();
+  d->view.center = {c->h, c->v};
+  d->requestRedraw();
   return kNoErr;
 }
 
 ASErr GetDocumentViewZoom(AIDocumentViewHandle h, AIReal* z) {
-  DocumentView* v = viewOf(h);
-  if (!v) return kNoDocumentErr;
+  Document* d = docOf(h);
+  if (!d) return kNoDocumentErr;
   if (!z) return kSPBadParameterError;
-  *z = toReal(v->zoom);
+  *z = toReal(d->view.zoom);
   return kNoErr;
 }
 
 // Accepts 1/64 (0.015625) to 64, both ends included. The lower end also keeps zoom above zero,
 // which windowToArtwork needs because it divides by it.
 ASErr SetDocumentViewZoom(AIDocumentViewHandle h, AIReal z) {
-  DocumentView* v = viewOf(h);
-  if (!v) return kNoDocumentErr;
+  Document* d = docOf(h);
+  if (!d) return kNoDocumentErr;
   if (!std::isfinite(z) || z < 1.0f / 64 || z > 64) return kSPBadParameterError;
-  v->zoom = z;
-  docOf(v)->requestRedraw();
+  d->view.zoom = z;
+  d->requestRedraw();
   return kNoErr;
 }
 
 // The result is rounded to whole pixels, so converting it back with ViewPointToArtworkPoint can
 // miss the start by up to half a pixel: at zoom 4 that is 0.125 artwork units.
 ASErr ArtworkPointToViewPoint(AIDocumentViewHandle h, const AIRealPoint* a, ASPoint* out) {
-  DocumentView* v = viewOf(h);
-  if (!v) return kNoDocumentErr;
+  Document* d = docOf(h);
+  if (!d) return kNoDocumentErr;
   if (!a || !out) return kSPBadParameterError;
-  PixelPoint p = v->artworkToWindow({a->h, a->v});
+  PixelPoint p = d->view.artworkToWindow({a->h, a->v});
   *out = {p.h, p.v};
   return kNoErr;
 }
 
 ASErr ViewPointToArtworkPoint(AIDocumentViewHandle h, const ASPoint* p, AIRealPoint* out) {
-  DocumentView* v = viewOf(h);
-  if (!v) return kNoDocumentErr;
+  Document* d = docOf(h);
+  if (!d) return kNoDocumentErr;
   if (!p || !out) return kSPBadParameterError;
-  Point a = v->windowToArtwork({p->h, p->v});
+  Point a = d->view.windowToArtwork({p->h, p->v});
   *out = {toReal(a.x), toReal(a.y)};
   return kNoErr;
 }
 
 ASErr ScreenPointToViewPoint(AIDocumentViewHandle h, const ASPoint* p, ASPoint* out) {
-  DocumentView* v = viewOf(h);
-  if (!v) return kNoDocumentErr;
+  Document* d = docOf(h);
+  if (!d) return kNoDocumentErr;
   if (!p || !out) return kSPBadParameterError;
   // The result is held in w before out is written, so p and out may be the same point.
-  PixelPoint w = v->screenToWindow({p->h, p->v});
+  PixelPoint w = d->view.screenToWindow({p->h, p->v});
   *out = {w.h, w.v};
   return kNoErr;
 }
 
 ASErr ViewPointToScreenPoint(AIDocumentViewHandle h, const ASPoint* p, ASPoint* out) {
-  DocumentView* v = viewOf(h);
-  if (!v) return kNoDocumentErr;
+  Document* d = docOf(h);
+  if (!d) return kNoDocumentErr;
   if (!p || !out) return kSPBadParameterError;
-  PixelPoint s = v->windowToScreen({p->h, p->v});
+  PixelPoint s = d->view.windowToScreen({p->h, p->v});
   *out = {s.h, s.v};
   return kNoErr;
 }
@@ -126,7 +124,7 @@
 }
 
 // The index counts from 0, and 0 is the one valid value. out is cleared first, so a failed call
-// leaves a null handle, which viewOf reads as the current document. The handle is the address of a
+// leaves a null handle, which docOf reads as the current document. The handle is the address of a
 // member of the document and owns nothing.
 ASErr GetNthDocumentView(ASInt32 n, AIDocumentViewHandle* out) {
   if (!out) return kSPBadParameterError;
@@ -134,16 +132,16 @@
   Document* d = doc();
   if (!d) return kNoDocumentErr;
   if (n != 0) return kSPBadParameterError;
-  *out = reinterpret_cast<AIDocumentViewHandle>(&d->view);
+  *out = handleOf(*d);
   return kNoErr;
 }
 
 // Works as a toggle: a frame is taken away by a second call with the same rectangle and pen.
 ASErr InvertViewFrame(AIDocumentViewHandle h, const ASRect* r, ASInt32 pen) {
-  DocumentView* v = viewOf(h);
-  if (!v) return kNoDocumentErr;
+  Document* d = docOf(h);
+  if (!d) return kNoDocumentErr;
   if (!r || pen < 1 || pen > 64) return kSPBadParameterError;
-  v->invertFrame({r->left, r->top, r->right, r->bottom}, pen);
+  d->view.invertFrame({r->left, r->top, r->right, r->bottom}, pen);
   return kNoErr;
 }
 
